The push tests should pin down how each way of sending a column treats the same values. Today the conversion checks go through the two shipped line tables, and the mixing weight is checked only for a negative value, so its NULL and non-numeric cases are unguarded. The exact JSON check uses handwritten lines, so no test shows how converted cells look in the record text.

Please cover a negative number, a positive decimal, a non-numeric text and NULL under text, number and non-negative number, and check one record built from converted cells. Behaviour must stay as it is.

The mixing part of the conversion test has one row and one check: `actualWeight` holds the text "-1" and comes out as -1. That shows that `kMixingLine` keeps the sign, but not what the mixing push sends when a weight is NULL or is no number. The declaration of `LineKind` promises that `kNumber` sends 0 in both cases. If that broke for `kNumber` but still held for `kNonNegative`, this mixing check would keep passing.

The deeper cause is that these checks observe a kind only through a shipped table. A failing check then leaves open whether the conversion changed or the table assigns another kind to that key. `LineObject` takes its keys as a `std::vector<LineKey>`, so a test can pass a table of its own. I want a small local helper, `Sent`, that puts one cell in a one-column result set, converts it with a single key of the given kind and returns the resulting value. The call to `Rows` inside it keeps the result set built the same way as in the other tests.

I considered adding more rows to the feeding selection instead. That would mix the two questions again, and each new row would need a value for all of its columns. A helper with one cell and one kind states the rule directly, and the checks that go through the tables stay as the proof that the tables are wired up properly. Nothing in the program has to change, because `LineKind`, `LineKey` and `LineObject` are already declared for use from outside.

Four cells are enough to separate the three kinds. The text "-3.50" stays "-3.50" under `kText`, becomes -3.5 under `kNumber` and becomes 0 under `kNonNegative`. The text "2890.25" stays text under the first kind and is the number 2890.25 under the other two, which shows that `kNonNegative` clears only negative values. "n/a" and NULL both give 0 under the numeric kinds, while under `kText` the first stays "n/a" and the second is null. Since the JSON library does not treat null as equal to 0, the NULL checks really tell those two results apart.

The mixing selection gets two more rows, so that the shipped table is exercised as well. Today only row 0 exists, with "-1" giving -1. With the new rows, "n/a" in row 1 and NULL in row 2 must both give 0 for `actualWeight`. That expectation is sound because -1 surviving as a number already means that this key is a `kNumber`. I make no claim about the mixing `expWeight`, whose value "-2.00" is not compared today, because its kind would first have to be checked in the table.

The record text needs one more case, because the lines it serialises today are written by hand and their weights are already JSON numbers. I build one line from a NULL pen, the cow count "120" and the text "-3.50" in both weight columns, with `expWeight` as `kNonNegative` and `actualWeight` as `kNumber`. The record must then contain `"actualWeight":-3.5,"cowCount":"120","expWeight":0,"penId":null`, in that order because keys are sorted by bytes. This fixes what the platform receives: the count is quoted, the weights are bare numbers, and an unknown pen is null. A whole number is already expected without a decimal point, since 100.0 is written as 100, so the cleared weight should read 0.

I stay away from a few inputs on purpose. A numeric key whose column is missing from the selection is not settled by the descriptions of the kinds, so I would not fix a result for it here. The same goes for texts with trailing characters after a number, where the outcome probably depends on the parser. All existing checks keep their values, and the opening comment of the tests should say that conversions are now covered per line table and per `LineKind`.

@@ -1,4 +1,4 @@
-// The pushed records: line conversions and the exact JSON text.
+// The pushed records: line conversions, per line table and per LineKind, and the exact JSON text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +15,12 @@
   for (const auto& n : names) rs.columns.push_back({n, "VARCHAR"});
   rs.rows = std::move(rows);
   return rs;
+}
+
+// What one cell is sent as under `kind`, whatever kinds the shipped line tables give their keys.
+nlohmann::json Sent(db::Value cell, LineKind kind) {
+  const std::vector<LineKey> keys = {{"cell", kind}};
+  return LineObject(Rows({"cell"}, {{std::move(cell)}}), 0, keys).at("cell");
 }
 
 TEST(PushLines, FeedingLineConversions) {
@@ -45,8 +51,30 @@
 
   // The same kind of input gave 0 under kFeedingLine, where "-3.50" was cleared, so the treatment
   // of negatives depends on the line table passed in.
-  const db::ResultSet mixing = Rows({"expWeight", "actualWeight"}, {{db::TextValue("-2.00"), db::TextValue("-1")}});
+  const db::ResultSet mixing = Rows({"expWeight", "actualWeight"}, {{db::TextValue("-2.00"), db::TextValue("-1")},
+                                                                    {db::Null{}, db::TextValue("n/a")},
+                                                                    {db::Null{}, db::Null{}}});
   EXPECT_EQ(LineObject(mixing, 0, kMixingLine)["actualWeight"], -1) << "mixing weights keep their sign";
+  EXPECT_EQ(LineObject(mixing, 1, kMixingLine)["actualWeight"], 0) << "a text that is no number";
+  EXPECT_EQ(LineObject(mixing, 2, kMixingLine)["actualWeight"], 0) << "NULL weight";
+}
+
+// The same four cells under each kind, so that a difference comes from the kind alone.
+TEST(PushLines, KindDecidesHowACellIsSent) {
+  EXPECT_EQ(Sent(db::TextValue("-3.50"), LineKind::kText), "-3.50");
+  EXPECT_EQ(Sent(db::TextValue("2890.25"), LineKind::kText), "2890.25");
+  EXPECT_EQ(Sent(db::TextValue("n/a"), LineKind::kText), "n/a");
+  EXPECT_TRUE(Sent(db::Null{}, LineKind::kText).is_null());
+
+  EXPECT_EQ(Sent(db::TextValue("-3.50"), LineKind::kNumber), -3.5);
+  EXPECT_EQ(Sent(db::TextValue("2890.25"), LineKind::kNumber), 2890.25);
+  EXPECT_EQ(Sent(db::TextValue("n/a"), LineKind::kNumber), 0);
+  EXPECT_EQ(Sent(db::Null{}, LineKind::kNumber), 0);
+
+  EXPECT_EQ(Sent(db::TextValue("-3.50"), LineKind::kNonNegative), 0);
+  EXPECT_EQ(Sent(db::TextValue("2890.25"), LineKind::kNonNegative), 2890.25);
+  EXPECT_EQ(Sent(db::TextValue("n/a"), LineKind::kNonNegative), 0);
+  EXPECT_EQ(Sent(db::Null{}, LineKind::kNonNegative), 0);
 }
 
 TEST(PushLines, RecordTextIsCompactSortedAndEscaped) {
@@ -59,6 +87,19 @@
   // A NULL name is written as null and not as an empty string, and no lines still give an empty
   // array.
   EXPECT_EQ(PushedRecord("7", db::Null{}, nlohmann::json::array()), R"({"data":[],"farmId":4090,"id":"7","projName":null})");
+
+  // Converted cells in the record: text is quoted, numbers are bare, a NULL text is null.
+  const std::vector<LineKey> keys = {{"penId", LineKind::kText},
+                                     {"cowCount", LineKind::kText},
+                                     {"expWeight", LineKind::kNonNegative},
+                                     {"actualWeight", LineKind::kNumber}};
+  const db::ResultSet rs = Rows({"penId", "cowCount", "expWeight", "actualWeight"},
+                                {{db::Null{}, db::TextValue("120"), db::TextValue("-3.50"), db::TextValue("-3.50")}});
+  nlohmann::json converted = nlohmann::json::array();
+  converted.push_back(LineObject(rs, 0, keys));
+  EXPECT_EQ(PushedRecord("8", db::Null{}, converted),
+            R"({"data":[{"actualWeight":-3.5,"cowCount":"120","expWeight":0,"penId":null}],)"
+            R"("farmId":4090,"id":"8","projName":null})");
 }
 
 }  // namespace
